The poll reader tests do not really check the end of a reply. When a reply is fed in pieces, the helper overwrites the exception code with each piece, so an end that changes halfway passes. The check behind the end compares the code and ignores any message that still comes out. The exception reason is not checked, and the overlong frame is tried in a single piece. Please make these tests fail when an ended reply changes its end, loses it or delivers more, and when a reset does not start a clean reply.

The weak spot is how `readReply` merges the outcomes of several `feed` calls into one `Read`. It assigns `read.code = outcome.exceptionCode` for every piece, so the last piece wins. For `tooLong` it does the opposite and combines the values with a logical or, so a single sighting is enough. Neither rule says what a test about the end of a reply should say: once the end is found, it stays the same.

The documented contract of `ProxyPollReader` is clear on this. An exception frame ends the reading of the reply, nothing behind it is delivered, and every later piece finds it again. The tests run the same replies in pieces of 1, 7 and 64 bytes, which is a good way to exercise that contract. However, the helper throws away the information that the small pieces provide.

Take a reader with a fault that reports no code for the first pieces, then 0 when the exception frame is half read, and then -1 when it is whole. With the present assignment, `read.code` goes from empty to 0 to -1, and the comparison with the expected -1 passes. If the helper keeps the first end it sees, `read.code` stays 0. The next outcome with -1 then fails against it, and so does the final comparison with the table.

The second gap is the check after each case that has a code. It feeds a whole frame with message "9" and looks only at `exceptionCode`. Suppose a faulty reader answers -2 for the session-lost reply, and then answers -2 again together with message "9". The present check compares -2 with -2 and passes, although a message was delivered behind the end. The check has to look at the messages of that outcome as well, and they must be empty.

To be fair, the row with frames behind the exception already catches part of this. With small pieces, message "2" arrives after the end, and the comparison of ids would show it. But the session-lost row has nothing behind its exception frame, so there the later feed is the only probe, and that probe ignores what it gets back.

The third gap is the reason. `Outcome` carries `exceptionReason`, documented as the first parameter of the exception frame, and the `exception` helper puts "Poll again" there. `Read` has no place for it, so the text is written and then dropped. I give `Read` a `reason` and let the `exception` helper take a reason, with "Poll again" as the default so that the existing calls keep their meaning. The session-lost row then uses its own text, because a reason that is the same in every row would not show whether the reader takes it from the frame.

For the merging I prefer one rule for both kinds of end. `Read::ended()` is true when there is a code or when the frame was too long. Until then, the helper takes code, reason and `tooLong` from the current outcome. After that, it stores none of them and instead compares the outcome with what it has. The ids and the count of unreadable frames are still added up for every piece, so the table comparisons keep their full strength.

An alternative is to collect all outcomes in a list and let each test inspect them. That would repeat the same loop in the table test and in the test for long frames, and a later test could forget it. Putting the comparison in `expectSameEnd` and calling it from `readReply` means that any reply fed in pieces gets it. The `SCOPED_TRACE` in the table test already names the row and the piece size, so a failure inside the helper can still be placed.

The probe behind the end should also be more than one good message. A second exception frame with another code shows whether the first end is kept, and a frame that does not parse shows whether the reader still counts frames it should no longer read. I put these three feeds into `expectEndUntilReset`, and I add table rows where a second exception or a broken frame follows in the same reply. Fed all at once, those rows cover the case where the reader must stop in the middle of one piece. A further row puts the broken frame in front of the exception, where it must still count as one unreadable frame.

Then there is the reset. In the region for long frames, `reader.reset()` follows a reply that ended normally, so it does not show that a reset forgets an end. This matters because one reader serves one poll connection, and after an answer like -1 the connection probably goes on to the next reply with the same reader. The comment on `reset` speaks only of the buffer, but the reader keeps the code, the reason and the too-long state as members, so the reset almost certainly clears them too. `expectEndUntilReset` therefore resets the reader, checks that no bytes are buffered, and reads message "10" as a fresh reply without an end.

The test for long frames gets the same treatment. At present it feeds message "1", an announced length of 500001 and an "x" in one piece, and checks the id and `tooLong`. I keep the "x" and put a whole frame with message "2" behind it, then feed the reply at once and in pieces of 1 and 7 bytes. In single bytes, many pieces follow the end, so the comparison in `readReply` has real work there. I do not pin down whether the end shows at the last length byte or at the "x" behind it, because both keep to the documented limit.

The frame of exactly 500000 bytes is the other side of that boundary. Its check currently looks only at the id, so a reader that delivered the message and also flagged the frame as too long would pass. I therefore require that this reply has not ended. For the long frame I also require that no exception code appears, since no exception frame is in that reply.

What the tests should pin down is thus a short list: the first end is kept with its code and reason, later pieces bring neither messages nor unreadable counts, and a reset starts a clean reply. The expectations follow from the documented behaviour of the reader, with the inference about the reset as the one point to confirm when the tests run. Nothing outside the tests has to change, and every present expectation remains or becomes stricter.

@@ -20,10 +20,10 @@
     return m.encode();
 }
 
-QByteArray exception(const QString& code) {
+QByteArray exception(const QString& code, const QString& reason = QStringLiteral("Poll again")) {
     NetworkMessageXml m(QStringLiteral("REQID_4"), QStringLiteral("GetServiceMessageMux"),
                         QStringLiteral("MsgTypeException"), QStringLiteral(""), QStringLiteral(""));
-    m.addPayload(QStringLiteral("Poll again"));
+    m.addPayload(reason);
     m.addPayload(code);
     return m.encode();
 }
@@ -41,11 +41,24 @@
 struct Read {
     QStringList ids;
     std::optional<int> code;
+    QString reason;
     bool tooLong = false;
     int unreadable = 0;
+
+    bool ended() const { return code || tooLong; }
 };
 
-// Feeds the reply in pieces of `step` bytes (all at once for 0).
+// A piece behind the end of a reply finds that end again and brings nothing of its own.
+void expectSameEnd(const ProxyPollReader::Outcome& outcome, const Read& read) {
+    EXPECT_TRUE(outcome.messages.isEmpty()) << "a message behind the end";
+    EXPECT_EQ(outcome.unreadable, 0) << "a frame counted behind the end";
+    EXPECT_EQ(outcome.exceptionCode, read.code);
+    EXPECT_EQ(outcome.exceptionReason, read.reason);
+    EXPECT_EQ(outcome.tooLong, read.tooLong);
+}
+
+// Feeds the reply in pieces of `step` bytes (all at once for 0). The first end found is kept, and
+// every piece behind it must find the same one.
 Read readReply(ProxyPollReader& reader, const QByteArray& reply, qsizetype step = 0) {
     Read read;
     for (qsizetype at = 0; at < reply.size() || (at == 0 && reply.isEmpty());) {
@@ -54,12 +67,32 @@
         for (const auto& m : outcome.messages) {
             read.ids << m->msgID();
         }
-        read.code = outcome.exceptionCode;
         read.unreadable += outcome.unreadable;
-        read.tooLong = read.tooLong || outcome.tooLong;
+        if (read.ended()) {
+            expectSameEnd(outcome, read);
+        } else {
+            read.code = outcome.exceptionCode;
+            read.reason = outcome.exceptionReason;
+            read.tooLong = outcome.tooLong;
+        }
         at += std::max<qsizetype>(length, 1);
     }
     return read;
+}
+
+// Whatever whole frame follows, an ended reply stays as it ended; after a reset the next reply is
+// read as if nothing had been before it.
+void expectEndUntilReset(ProxyPollReader& reader, const Read& read) {
+    ASSERT_TRUE(read.ended());
+    expectSameEnd(reader.feed(frame(message("9"))), read);
+    expectSameEnd(reader.feed(frame(exception("-3", "Another end"))), read);
+    expectSameEnd(reader.feed(frame("<NetworkMessage><id>")), read);
+
+    reader.reset();
+    EXPECT_EQ(reader.bufferedBytes(), 0);
+    const Read next = readReply(reader, frame(message("10")));
+    EXPECT_EQ(next.ids, QStringList({"10"}));
+    EXPECT_FALSE(next.ended());
 }
 
 TEST(ProxyPollReaderTest, CutsRepliesIntoMessagesAndStopsAtTheExceptionFrame) {
@@ -69,12 +102,20 @@
         QStringList ids;
         std::optional<int> code;
         int unreadable = 0;
+        QString reason = QString();
     } cases[] = {
         {"messages, then the end without exception", frame(message("1")) + frame(message("2")), {"1", "2"}, {}},
         {"poll again, with frames behind it",
-         frame(message("1")) + frame(exception("-1")) + frame(message("2")), {"1"}, -1},
-        {"session lost", frame(exception("-2")), {}, -2},
-        {"a code that is not a number reads as 0", frame(exception("x")) + frame(message("1")), {}, 0},
+         frame(message("1")) + frame(exception("-1")) + frame(message("2")), {"1"}, -1, 0, "Poll again"},
+        {"session lost", frame(exception("-2", "Session lost")), {}, -2, 0, "Session lost"},
+        {"a code that is not a number reads as 0",
+         frame(exception("x")) + frame(message("1")), {}, 0, 0, "Poll again"},
+        {"the first of two exception frames is the end",
+         frame(exception("-1")) + frame(exception("-2", "Session lost")), {}, -1, 0, "Poll again"},
+        {"a broken frame behind the exception is not counted",
+         frame(exception("-2", "Session lost")) + frame("<NetworkMessage><id>"), {}, -2, 0, "Session lost"},
+        {"a broken frame before the exception is counted",
+         frame("<NetworkMessage><id>") + frame(exception("-1")), {}, -1, 1, "Poll again"},
         {"a frame that does not parse is dropped and counted", frame("<NetworkMessage><id>") + frame(message("2")), {"2"}, {}, 1},
         {"an empty frame before a message", frame({}) + frame(message("3")), {"3"}, {}},
         {"an incomplete frame waits", frame(message("1")) + frame(message("2")).left(30), {"1"}, {}},
@@ -88,9 +129,9 @@
             EXPECT_EQ(read.code, c.code);
             EXPECT_EQ(read.unreadable, c.unreadable);
             EXPECT_FALSE(read.tooLong);
+            EXPECT_EQ(read.reason, c.reason);
             if (c.code) {
-                // A later piece of the same reply finds the same end.
-                EXPECT_EQ(reader.feed(frame(message("9"))).exceptionCode, c.code);
+                expectEndUntilReset(reader, read);
             }
         }
     }
@@ -100,14 +141,22 @@
     ProxyPollReader reader;
     const QByteArray largest = messageOfSize(500000);
     ASSERT_EQ(largest.size(), 500000);
-    EXPECT_EQ(readReply(reader, frame(largest), 16384).ids, QStringList({"1"}));
+    const Read whole = readReply(reader, frame(largest), 16384);
+    EXPECT_EQ(whole.ids, QStringList({"1"}));
+    EXPECT_FALSE(whole.ended());
 
     QByteArray announced(4, '\0');
     qToBigEndian<quint32>(500001, announced.data());
-    reader.reset();
-    const Read read = readReply(reader, frame(message("1")) + announced + "x");
-    EXPECT_EQ(read.ids, QStringList({"1"}));
-    EXPECT_TRUE(read.tooLong);
+    const QByteArray reply = frame(message("1")) + announced + "x" + frame(message("2"));
+    for (const qsizetype step : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        reader.reset();
+        const Read read = readReply(reader, reply, step);
+        EXPECT_EQ(read.ids, QStringList({"1"}));
+        EXPECT_TRUE(read.tooLong);
+        EXPECT_EQ(read.code, std::nullopt);
+        expectEndUntilReset(reader, read);
+    }
 }
 
 TEST(ProxyPollReaderTest, ALengthAloneWaitsAndANewReplyStartsEmpty) {
